The Net parser tests run against a peer that is never started, so the parser's replies for a running peer go unchecked. The stand-in Connect can only succeed, and nothing lets a test make the peer report itself active, give a measured average ping, name the system in a slot or refuse an MTU change. A mistake in how the parser prints those results would pass unnoticed. Tests should be able to choose these five results, with today's behaviour when they choose nothing. The resulting replies should be checked, together with the arguments that reach the peer for the four operations that take any.

The stand-in peer in these tests derives from NetPeer and overrides a handful of operations. Its class comment says that everything else runs the real peer, which these tests never start. That is a good default, because a reply then comes from real code, but it also fixes the state the parser can be tested in. The peer is always stopped and has no connection slots.

For several operations a stopped peer has only one thing to say. IsActive is false, GetAveragePing is -1 because the target has no slot, and GetPlayerIDFromIndex gives UNASSIGNED_PLAYER_ID. SetMTUSize runs the other way: the interface refuses it only while the peer is running, so here it always succeeds. An operator who uses the console on a live server gets the opposite results most of the time.

Connect has the same limitation from another cause. Its override notes the host, port and length and then ends in a plain `return true;`. The interface documents false for a missing host, a stopped peer, a host that does not resolve or a slot that already exists, so failure is an ordinary outcome of typing the command. No test can produce it through this override.

The class already has a pattern for this in `listAnswer`, a public field that GetConnectionList returns so that a test can reach the failure reply. I follow it with `connectAnswer`, also a bool that defaults to true. Connect is already fully replaced, so a plain value is enough, and a test that leaves the field alone gets the same true result as now.

The other four operations need something slightly different. If I gave them plain fields with defaults of false, -1 and so on, the real peer would no longer be asked, and any check that relies on its answer would quietly become a check of my defaults. I therefore use `std::optional` fields. When one is set, the override returns it; when it is empty, the override calls the NetPeer version. This keeps the promise in the class comment for tests that choose nothing, and it costs one standard header.

Starting a real peer and connecting another one to it would be the alternative. That would bring a socket, a network thread and timing into tests that keep even their transport in memory, and the measured ping would not be a number I could write into an expected string. The parser's job here is to convert words and print a result, so choosing the result directly tests that job.

Three of the four operations take typed arguments, so their overrides also call `Note`. GetAveragePing and GetPlayerIDFromIndex are const, which works because `calls` is mutable and `Note` is const. IsActive takes no arguments, and the real peer may well consult it internally, so I leave it out of the notes; otherwise unrelated commands could gain stray entries. Noting happens whether or not an answer is set, so the recorded text does not depend on how the result is chosen.

SetMTUSize is the one operation of the four that changes state. Using `value_or` with the real call as its argument would be shorter, but that argument is evaluated even when an answer is set, so a refused change would still alter the MTU. A conditional expression calls the real operation only when the answer is empty. With `mtuAnswer` set to false, `Net SetMTUSize 1400` has to report false, and a following `Net GetMTUSize` has to give 576, the peer's default.

Take `Net Connect host 7777 pw 2` as an example. At present the override notes `Connect host 7777 2` and returns true whatever the test wants, so the parser can only print the success form. With `connectAnswer` set to false the noted call is the same, but the peer returns false and the expected reply is `Connect returned false.` followed by CRLF. For `Net GetAveragePing 16777343 80`, the unstarted peer gives -1 today. With `pingAnswer` at 42 the note reads `GetAveragePing 16777343:80` and the reply carries 42.

For the slot lookup I choose the address 0xFFFFFF0A with port 81. Its dotted form is 10.255.255.255, and the same bits read as a signed 32-bit number are -246, so the expected reply ends in `10.255.255.255 -246:81`. An address with a clear top bit would look the same signed or unsigned and would miss a change in that formatting. The index typed is 3, which is distinct from every number in the reply, so a mix-up between the index and the result would show.

The new test goes through a table with the answers set, and each row gives the line, the expected call and the expected reply. I compare the whole `calls` vector after clearing it, which catches an operation that reaches the peer twice as well as one that never does; a null call stands for a command that notes nothing. After the table I set the ping to 0, because zero milliseconds is a valid measurement and has to stay distinct from the -1 that means none. Finally I reset the optional answers and expect false, -1, the unassigned address and a successful SetMTUSize again, which pins the fallback to the real peer.

The class comment needs rewording, since it says that each override records a line instead of acting, and that would be wrong for overrides that may pass through to NetPeer. The false and true forms I expect from the parser probably come from one shared way of printing a bool, so I expect no surprise there. None of this touches the parser or the peer. The only thing that changes for existing tests is that three more operations leave a note, which matters only to a test that reads `calls` after using them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 // joined by a colon, so expected calls can be written as text.
 std::string Id(PlayerID id) { return std::to_string(id.binaryAddress) + ":" + std::to_string(id.port); }
 
-// Overrides only the operations whose typed arguments the tests check; each records one text line
-// in calls instead of acting. Everything else runs the real peer, which these tests never start.
+// Overrides only the operations whose typed arguments or results the tests check. One with typed
+// arguments records one text line in calls; the void ones and Connect do nothing beyond that. An
+// operation with an optional answer returns it when a test has set it and asks the real peer
+// otherwise. Everything else runs the real peer, which these tests never start.
 class NotingPeer : public NetPeer {
 public:
     // Copies no more entries than the caller's buffer holds but reports the full count, so the
@@ -37,6 +40,21 @@
         *numberOfSystems = static_cast<uint16_t>(systems.size());
         return listAnswer;
     }
+    // Not noted: it has no arguments, and the real peer may ask it for its own use.
+    bool IsActive() const override { return activeAnswer ? *activeAnswer : NetPeer::IsActive(); }
+    int32_t GetAveragePing(PlayerID target) const override {
+        Note("GetAveragePing " + Id(target));
+        return pingAnswer ? *pingAnswer : NetPeer::GetAveragePing(target);
+    }
+    PlayerID GetPlayerIDFromIndex(int32_t index) const override {
+        Note("GetPlayerIDFromIndex " + std::to_string(index));
+        return indexAnswer ? *indexAnswer : NetPeer::GetPlayerIDFromIndex(index);
+    }
+    // With an answer set, the real MTU stays as it is.
+    bool SetMTUSize(int32_t size) override {
+        Note("SetMTUSize " + std::to_string(size));
+        return mtuAnswer ? *mtuAnswer : NetPeer::SetMTUSize(size);
+    }
     void Disconnect(uint32_t blockDuration, uint8_t channel) override {
         Note("Disconnect " + std::to_string(blockDuration) + " " + std::to_string(channel));
     }
@@ -48,7 +66,7 @@
     }
     bool Connect(const char* host, uint16_t port, const char*, int32_t length) override {
         Note("Connect " + std::string(host) + " " + std::to_string(port) + " " + std::to_string(length));
-        return true;
+        return connectAnswer;
     }
     void AdvertiseSystem(const char*, uint16_t, const uint8_t*, int32_t length) override {
         Note("AdvertiseSystem " + std::to_string(length));
@@ -67,6 +85,13 @@
     std::vector<PlayerID> systems;
     // What GetConnectionList returns, so the parser's failure reply can be reached.
     bool listAnswer = true;
+    // What Connect returns.
+    bool connectAnswer = true;
+    // Results a peer that was never started cannot give by itself; empty: the real peer answers.
+    std::optional<bool> activeAnswer;
+    std::optional<int32_t> pingAnswer;
+    std::optional<PlayerID> indexAnswer;
+    std::optional<bool> mtuAnswer;
     mutable std::vector<std::string> calls;
 };
 
@@ -174,6 +199,50 @@
     int32_t length = 0;
     peer.GetIncomingPassword(nullptr, &length);
     EXPECT_EQ(length, 4);
+}
+
+// Results that the real peer, never started here, does not give: the test chooses them.
+TEST_F(ParsersTest, NetChosenResults) {
+    net.SetNetPeerInterface(&peer);
+    peer.connectAnswer = false;
+    peer.activeAnswer = true;
+    peer.pingAnswer = 42;
+    peer.indexAnswer = PlayerID{0xFFFFFF0A, 81};
+    peer.mtuAnswer = false;
+    struct Case {
+        const char* line;
+        const char* call;  // null: nothing is noted
+        const char* reply;
+    } cases[] = {
+        {"Net IsActive", nullptr, "IsActive returned true.\r\n"},
+        {"Net Connect host 7777 pw 2", "Connect host 7777 2", "Connect returned false.\r\n"},
+        {"Net GetAveragePing 16777343 80", "GetAveragePing 16777343:80", "GetAveragePing returned 42.\r\n"},
+        {"Net GetPlayerIDFromIndex 3", "GetPlayerIDFromIndex 3",
+         "GetPlayerIDFromIndex returned 10.255.255.255 -246:81\r\n"},
+        {"Net SetMTUSize 1400", "SetMTUSize 1400", "SetMTUSize returned false.\r\n"},
+        {"Net GetMTUSize", nullptr, "GetMTUSize returned 576.\r\n"},  // refused: still the default
+    };
+    for (const Case& c : cases) {
+        peer.calls.clear();
+        EXPECT_EQ(Run(c.line), c.reply) << c.line;
+        std::vector<std::string> expected;
+        if (c.call != nullptr) expected.push_back(c.call);
+        EXPECT_EQ(peer.calls, expected) << c.line;
+    }
+
+    // 0 ms is a measurement, unlike -1.
+    peer.pingAnswer = 0;
+    EXPECT_EQ(Run("Net GetAveragePing 16777343 80"), "GetAveragePing returned 0.\r\n");
+
+    // Without chosen results the real peer answers again.
+    peer.activeAnswer.reset();
+    peer.pingAnswer.reset();
+    peer.indexAnswer.reset();
+    peer.mtuAnswer.reset();
+    EXPECT_EQ(Run("Net IsActive"), "IsActive returned false.\r\n");
+    EXPECT_EQ(Run("Net GetAveragePing 16777343 80"), "GetAveragePing returned -1.\r\n");
+    EXPECT_EQ(Run("Net GetPlayerIDFromIndex 3"), "GetPlayerIDFromIndex returned 255.255.255.255 -1:65535\r\n");
+    EXPECT_EQ(Run("Net SetMTUSize 1400"), "SetMTUSize returned true.\r\n");
 }
 
 TEST_F(ParsersTest, NetConnectionList) {
